The tests for `print_raw` show that a call is answered on the loop thread, but they do not look at what the printer receives. A ticket that arrives shortened or altered would still pass. No test sees a print job fail after it has reached the pool, or runs a ticket through the application's own handler. The refusal table has no row for a missing port or missing bytes, and the largest valid port and byte go untried. Please cover these cases, since a wrong or silently lost ticket is what a clerk would notice first.

`PrintRawAnswersOnTheLoopThread` opens a listener on the loopback address, sends the bytes 27, 64 and 10 to it, and then checks only the reply. It checks that one answer arrives, that the answer is a success with a null value, and that it comes on the draining thread. The listener is never asked what it received. The comment even explains that `accept()` is unnecessary, because the system completes the connection and buffers three bytes.

That makes the test weaker than its setup suggests. If the command sent only 27 and 64, or sent the three bytes in another order, the connection would still succeed and the outcome would still be ok. The useful effect of `print_raw` is the byte sequence at the printer's end, so that is what I want to compare.

The listener setup is written inline in that test. I need the same listener in the failure tests and in a test of the application's handler, so copying the `bind`, `listen` and `getsockname` calls would be the wrong start. I move them into a small class, `FakePrinter`, which also knows how to read a ticket back. Its constructor cannot use ASSERT, because those macros return from the enclosing function, so it records success in `ready()` and each test asserts that.

Reading back needs no extra thread. The sender's connection completes without `accept()`, and a few bytes stay in the socket buffer, so the test can wait for the answer first and then call `take_ticket()`. That method reads until the peer closes, which means surplus bytes are caught as well as missing ones. Each `poll` is limited to 2000 ms, so a sender that never connects or never closes gives an empty optional and a failed comparison, and the test does not hang.

Reading to the end assumes that the sender closes its connection when it is finished. `send_ticket` is a blocking function that returns null or an error text and hands back no connection, so it very probably owns the socket and closes it before returning. The answer is produced after that return, so by the time the test reads, the end of the stream should already be there.

I also change the ticket itself. With 27, 64, 10 no byte is zero and none is above 127, so a sender that treated the ticket as a C string would go unnoticed. The new ticket is 27, 64, 0, 255, 10. Under the present test, a sender that stopped at the zero byte would still report success and pass. Under the new one, `take_ticket()` would return 27, 64 and the comparison with all five bytes would fail.

The next gap is failure after the job has started. The refusal rows use a pool that runs nothing, so they cover only unknown names and decoding errors. To get a refused connection I could open a listener, note its port and close it, but another process might take that port in between. A socket that is bound but does not listen keeps the port reserved and still makes the system refuse the connection, so `FakePrinter` takes a flag for that.

For the expected text I do not want to guess the wording. The header for `send_ticket` says it returns null on success or one of the sender's texts, which are shown to the clerk unchanged. So the test calls `send_ticket` directly with the same host, port and bytes, and expects the command's error to equal that text. This pins down what the dispatcher is responsible for, which is passing the text on, and leaves the wording to the printer module. If the direct call unexpectedly succeeded, the empty optional would not equal the error string, and the check would fail.

A second failure needs no network. The printer header states that a host holding a control character is refused as not found before any lookup. A host made of the loopback address and a trailing newline is a good example, because a lenient parser might trim it and print anyway. Here the fake printer does listen, and `contacted()` must be false once the answer is in. Both failure cases must also answer exactly once and on the draining thread, just like a success.

The refusal table already has a row for a missing `host` but none for `port` or `bytes`. Given an object with only host and bytes, I expect "command print_raw missing required key port", and with only host and port I expect the same sentence ending in "bytes". The wording follows the `host` row, and each new row leaves out a single key, so the order in which the arguments are decoded does not matter.

The table also refuses port 65536 and byte 256, but nothing shows that 65535 and 255 are allowed. A decoder with an off-by-one comparison would pass every present row. I add a test with port 65535 and the bytes 0 and 255 on the plain `Fixture`. Its `CountingPool` counts the job and drops it, so the expected result is one submitted job and no answer. Nothing connects to port 65535, which keeps the test independent of the machine it runs on.

The last gap is the path the application takes. `FakeRuntime` has its own loop and thread pool, and the handler built from a credential store must take both from the call's runtime. I add a test that prints through that handler, expects no answer before `rt.loop_` is drained, and then compares the ticket at the printer. It keeps its own `Answer` in the test body, because the reply captures that object's address and is called only after the handler has returned.

Lifetimes need some care, since the pool's threads post to the loop. `PrintFixture` declares the loop before the pool and the context after both, so destruction releases the context first, joins the threads next and destroys the loop last. In each test the `Answer` is declared after the fixture or the runtime. It is destroyed earlier, but a reply left in the queue does no harm, because nothing drains the loop after that.

The wait of fifty rounds of 100 ms moves into `drain_until_answered`, so every printing test has the same limit of about five seconds and stops as soon as its answer arrives. The checks that the present printing test makes all stay: the call is open before draining, one answer comes, it is ok with a null value, and it arrives on the draining thread. The opening comment of the file also needs an update, because the printing tests now read the ticket back and the counting pool serves one more test.

@@ -2,15 +2,20 @@
  * Drives the dispatcher with a fake store, a queued event loop and recorded answers, so each test
  * can tell when and on which thread a reply came. Replies posted to the loop stay queued until the
  * test drains it, which makes "not answered yet" something that can be checked without a race. The
- * sign-in and printing tests use real sockets and threads; the refusal tests use a pool that
- * counts jobs and runs none.
+ * sign-in and printing tests use real sockets and threads, and the printing tests read back what
+ * reached the printer's end. The refusal tests, and the one for the largest port and byte, use a
+ * pool that counts jobs and runs none.
  */
 #include "shell/dispatch.h"
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "shell/fake_store.h"
 #include "shell/test_support.h"
@@ -48,6 +53,71 @@
   FakeStore store;
   NativeContext ctx{loop, pool, store, make_loopback()};
 };
+
+// A socket on 127.0.0.1 that stands in for the printer. It needs no thread: the system completes
+// connections for a listening socket by itself and buffers a short ticket until it is read. With
+// `listening` false the port stays reserved but refuses connections, like a printer switched off.
+class FakePrinter {
+ public:
+  explicit FakePrinter(bool listening = true) : srv_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // With the port left at zero the system picks a free one, which getsockname() reads back.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    ready_ = ::bind(srv_.get(), sa, len) == 0 && (!listening || ::listen(srv_.get(), 4) == 0) &&
+             ::getsockname(srv_.get(), sa, &len) == 0;
+    port_ = ntohs(addr.sin_port);
+  }
+  bool ready() const { return ready_; }
+  std::uint16_t port() const { return port_; }
+  // True while a connection waits to be taken.
+  bool contacted() const { return readable(srv_, 0); }
+  // Takes one connection and reads it until the sender closes; nullopt when that does not happen.
+  std::optional<std::vector<std::uint8_t>> take_ticket() {
+    if (!readable(srv_, 2000)) return std::nullopt;
+    Fd conn(::accept(srv_.get(), nullptr, nullptr));
+    std::vector<std::uint8_t> got;
+    std::uint8_t buf[256];
+    while (readable(conn, 2000)) {
+      const ssize_t n = ::recv(conn.get(), buf, sizeof buf, 0);
+      if (n < 0) break;
+      if (n == 0) return got;
+      got.insert(got.end(), buf, buf + n);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool readable(const Fd& fd, int wait_ms) {
+    pollfd p{fd.get(), POLLIN, 0};
+    return ::poll(&p, 1, wait_ms) == 1;
+  }
+  Fd srv_;
+  bool ready_ = false;
+  std::uint16_t port_ = 0;
+};
+
+// Like Fixture, but its pool runs the jobs. The loop comes before the pool, so it outlives the
+// threads that post to it.
+struct PrintFixture {
+  FakePrinter printer;
+  QueueLoop loop;
+  testing::ThreadPool pool;
+  FakeStore store;
+  NativeContext ctx{loop, pool, store, make_loopback()};
+};
+
+Json print_args(const std::string& host, std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
+  return {{"host", host}, {"port", port}, {"bytes", bytes}};
+}
+
+// Fifty rounds of 100 ms allow about five seconds, and the loop stops as soon as the answer
+// arrives.
+void drain_until_answered(QueueLoop& loop, const Answer& a) {
+  for (int i = 0; i < 50 && !a.calls; ++i) loop.drain(std::chrono::milliseconds(100));
+}
 
 // Each row must be refused with its exact text, with no job submitted and nothing written to the
 // store.
@@ -73,6 +143,8 @@
       {"print_raw", R"({"host":42,"port":9100,"bytes":[1]})",
        "invalid args `host` for command `print_raw`: invalid type: integer `42`, expected a string"},
       {"print_raw", R"({"port":9100,"bytes":[1]})", "command print_raw missing required key host"},
+      {"print_raw", R"({"host":"127.0.0.1","bytes":[1]})", "command print_raw missing required key port"},
+      {"print_raw", R"({"host":"127.0.0.1","port":9100})", "command print_raw missing required key bytes"},
       {"oauth_await", "{}", "command oauth_await missing required key expected"},
       {"vault_set", "{}", "command vault_set missing required key secret"},
       {"vault_set", R"({"secret":["x"]})",
@@ -95,6 +167,15 @@
   }
 }
 
+// One below the refused 65536 and 256: these must get past the decoder and become a job.
+TEST(DispatchCommand, PrintRawTakesTheLargestPortAndByte) {
+  Fixture f;
+  Answer a;
+  EXPECT_TRUE(dispatch_command(invocation("print_raw", print_args("127.0.0.1", 65535, {0, 255})), f.ctx, a.reply()));
+  EXPECT_EQ(f.pool.submitted, 1);
+  EXPECT_EQ(a.calls, 0);  // the pool dropped the job, so nobody answers
+}
+
 TEST(DispatchCommand, UnknownNameIsNotHandled) {
   Fixture f;
   Answer a;
@@ -131,36 +212,46 @@
 }
 
 TEST(DispatchCommand, PrintRawAnswersOnTheLoopThread) {
-  // A listener on 127.0.0.1 stands in for the printer.
-  Fd srv(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // With the port left at zero the system picks a free one, which getsockname() reads back below.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(srv.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // No accept() is needed: the system completes connections for a listening socket by itself, and
-  // three bytes fit in its buffer.
-  ASSERT_EQ(::listen(srv.get(), 4), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(srv.get(), reinterpret_cast<sockaddr*>(&addr), &len);
-
-  QueueLoop loop;
-  testing::ThreadPool pool;
-  FakeStore store;
-  NativeContext ctx{loop, pool, store, make_loopback()};
+  PrintFixture f;
+  ASSERT_TRUE(f.printer.ready());
   Answer a;
-  Json args = {{"host", "127.0.0.1"}, {"port", ntohs(addr.sin_port)}, {"bytes", {27, 64, 10}}};
-  ASSERT_TRUE(dispatch_command(invocation("print_raw", args), ctx, a.reply()));
+  // A zero and a byte above 127 would show a ticket handled as text.
+  const std::vector<std::uint8_t> ticket = {27, 64, 0, 255, 10};
+  auto args = print_args("127.0.0.1", f.printer.port(), ticket);
+  ASSERT_TRUE(dispatch_command(invocation("print_raw", args), f.ctx, a.reply()));
   // Holds even if the job has already finished, because its reply is queued on a loop that has not
   // been drained yet.
   EXPECT_EQ(a.calls, 0);  // still open: the work runs on the pool
-  // Fifty rounds of 100 ms allow about five seconds, and the loop stops as soon as the answer
-  // arrives.
-  for (int i = 0; i < 50 && !a.calls; ++i) loop.drain(std::chrono::milliseconds(100));
+  drain_until_answered(f.loop, a);
   ASSERT_EQ(a.calls, 1);
   EXPECT_TRUE(a.outcome->ok) << a.outcome->error;
   EXPECT_TRUE(a.outcome->value.is_null());
   EXPECT_EQ(a.thread, std::this_thread::get_id());  // the draining thread is the loop's
+  EXPECT_EQ(f.printer.take_ticket(), ticket);
+}
+
+// The sender's own text is the expected one, so the wording stays the printer module's business.
+TEST(DispatchCommand, PrintRawPassesOnTheSendersFailure) {
+  PrintFixture f;
+  FakePrinter off(false);
+  ASSERT_TRUE(f.printer.ready() && off.ready());
+  struct Case {
+    const char* host;
+    std::uint16_t port;
+  };
+  // A printer that is switched off, then a host refused for its control character although a
+  // printer listens on that port.
+  const Case cases[] = {{"127.0.0.1", off.port()}, {"127.0.0.1\n", f.printer.port()}};
+  for (const auto& c : cases) {
+    Answer a;
+    ASSERT_TRUE(dispatch_command(invocation("print_raw", print_args(c.host, c.port, {10})), f.ctx, a.reply()));
+    drain_until_answered(f.loop, a);
+    ASSERT_EQ(a.calls, 1);
+    EXPECT_FALSE(a.outcome->ok);
+    EXPECT_EQ(send_ticket(c.host, c.port, {10}), a.outcome->error);
+    EXPECT_EQ(a.thread, std::this_thread::get_id());
+  }
+  EXPECT_FALSE(f.printer.contacted());
 }
 
 // The first wait takes the one listener, so the second is refused at once while the first runs on
@@ -252,6 +343,26 @@
     return type == std::type_index(typeid(Loopback)) ? loopback : nullptr;
   }
 };
+
+// A whole ticket through the application's handler, with the runtime's own pool and loop.
+TEST(NativeHandler, PrintsThroughTheRuntimesPoolAndLoop) {
+  FakePrinter printer;
+  ASSERT_TRUE(printer.ready());
+  FakeRuntime rt;
+  rt.loopback = make_loopback();
+  auto handler = make_native_handler(std::shared_ptr<CredentialStore>(std::make_shared<FakeStore>()));
+  // Kept here until the end, since the reply comes after the handler has returned.
+  Answer a;
+  const std::vector<std::uint8_t> ticket = {27, 64, 10};
+  auto inv = invocation("print_raw", print_args("127.0.0.1", printer.port(), ticket));
+  inv.runtime = &rt;
+  handler(inv, a.reply());
+  EXPECT_EQ(a.calls, 0);  // the answer waits in the runtime's loop
+  drain_until_answered(rt.loop_, a);
+  ASSERT_EQ(a.calls, 1);
+  EXPECT_TRUE(a.outcome->ok) << a.outcome->error;
+  EXPECT_EQ(printer.take_ticket(), ticket);
+}
 
 // Goes through the handler the application uses, which finds the loopback by type in the runtime
 // and takes the store it was created with.
